SaveYearFileInfo writes whatever change it is handed. A log switch of 10 or more, or a mode other than simple or advanced, ends up as a parameter number that means something else. A carry-over to a year without four digits produces a closing mark of the wrong length, and a carry-over to a year before the current start goes ahead too. Such a change should be refused with 0 before the data file is locked. The reason should be the connection's last error and, for a bad start year, the error field should name its column. Valid changes must save as they do today.

The function checks its pointers and then goes straight to the transaction. Nothing between the two looks at the values in the change. They are ordinary int members, so any caller can pass a number that the stored form cannot represent, and the save still treats it as a normal one. The damage appears later, when another part of the program reads the stored values back.

The parameter row is the clearest case. It stores change.logSwitch plus ten times change.mode, and the comment above it says that the units digit is the switch and the tens digit the mode. With logSwitch 10 and mode 0 the present lines store 10, which reads back as log off and advanced mode, although the caller asked for simple. With logSwitch 1 and mode -1 they store -9, which has no meaning in that scheme. After the change both calls return 0 and leave a text that contains the offending value. The usual pair, logSwitch 1 and mode 1, still stores 11.

The closing mark has a similar weakness. The code compares the first four characters of the mark with the new start year and, when the mark is earlier, builds a new one from the year and "00". For a mark 202112 and a start in 2023 this gives 202300, as the comment says. If somebody passes 20230 by a slip, the mark becomes 2023000, which has seven characters, and its first four then read as 2023 rather than the year that was saved. With the check, 20230 is refused, and the mark is built from four-digit years only.

The third case is the direction of the carry-over. ClearPeriodData receives the old start and the new start as a range of years, and a new start before the old one turns that range around. What the modules do with such a range probably differs from module to module, and I do not want to depend on it. I therefore refuse a new start that is earlier than the record's present one. An equal year stays allowed: it works today as far as this function is concerned, and it describes an empty range rather than a reversed one.

I put the year checks behind carryOver on purpose. Without a carry-over the function does not build a closing mark and does not clear years, so neither argument applies. A caller may also have good reasons to correct the start year backwards without moving any data. Refusing that would take away something that works now, so a plain save accepts the same start years as before.

For the log switch I accept 0 to 9 instead of only 0 and 1. The storage scheme gives the switch one digit, and that is the limit I can justify from these lines. The mode is different, because its declaration names two values, 0 for simple and 1 for advanced, so the check accepts exactly those. The factor of ten becomes kModeFactor, and both the check and the stored number use it. That way the limit and the encoding cannot drift apart.

The check runs after the null test and before CQoTransaction is created. A carry-over begins a SingleUser transaction, and it makes no sense to keep everybody else out of the data file just to refuse the request. It also means that nothing has to be rolled back and the caller's record is untouched. I considered checking inside the transaction, next to each use of a value, but then a bad mode would be found only after whole years had been cleared. That work would be undone, yet the operator would have waited for it.

A refusal returns 0, not -1. The header reserves -1 for a transaction that could not begin and promises that the reason is the connection's last error. The dialog tests the result against 1, so it handles 0 as the failure it already knows. I use SetErrorText rather than ReportError, because ReportError may show the text itself when the connection's flag is on, while here the caller is supposed to show it.

The connection also keeps an error field, so that a caller can focus the input a validation failure concerns. For the two start-year refusals I set it to the column of the start year. For the log switch and the mode there is no column of that record to name, so I set the field to an empty text. Otherwise a field left by an earlier validation could send the focus to the wrong input. Whether the dialog already uses the field for this save still has to be checked, but setting it does no harm if it does not.

A test should pin the refusals and the limits next to them. Log switch 10 and mode 2 should each return 0 with a non-empty last error and leave the parameter row as it was. A carry-over to 20230, and one from 2022 to 2021, should return 0, leave the record equal to its earlier copy and name the start-year column. On the accepting side, a carry-over from 2021 to 2023 with the mark 202112 should still give 202300, and a plain save with an earlier start year should still return 1.

@@ -2,7 +2,8 @@
  * Saves the data-file information as one unit: an optional clearing of old years, the identity
  * row, the parameter row and a log line. All steps share one transaction, and a return before the
  * commit leaves it to be undone. The work is done on a copy of the record, which replaces the
- * caller's only after the commit.
+ * caller's only after the commit. A change whose values cannot be stored as they are meant is
+ * refused before the transaction begins, with the reason as the connection's last error.
  */
 #include "sysadmin/YearFileInfo.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kFileInfoLogTask = 2;
+// The parameter row keeps the log switch and the mode as digits of one number: the switch in the
+// units, the mode in the tens.
+constexpr int kModeFactor = 10;
+// A closing mark begins with the four digits of its year.
+constexpr int kFirstMarkYear = 1000;
+constexpr int kLastMarkYear = 9999;
 
 bool writeIdentityRow(CQodbs* db, CSysTab& record)
 {
@@ -49,6 +56,43 @@
     return CQordsSql::Insert(record, db, 0) == 1;
 }
 
+// Leaves the reason in the connection, with the column it concerns; an empty field clears the one
+// of an earlier failure.
+bool refuseChange(CQodbs* db, const QString& reason, const QString& field = QString())
+{
+    db->SetErrorText(reason);
+    db->SetErrorField(field);
+    return false;
+}
+
+// Whether the values of the change can be stored as they are meant; false with the reason in the
+// connection.
+bool checkChange(CQodbs* db, const CSysTab& record, const CYearFileInfoChange& change)
+{
+    // A larger switch would run into the digit of the mode.
+    if (change.logSwitch < 0 || change.logSwitch >= kModeFactor)
+        return refuseChange(db, QStringLiteral("日志开关的值（%1）无效！").arg(change.logSwitch));
+    if (change.mode != 0 && change.mode != 1)
+        return refuseChange(db, QStringLiteral("年末结转模式的值（%1）无效！").arg(change.mode));
+    // Without a carry-over no year is cleared and no closing mark is made from the start year.
+    if (!change.carryOver)
+        return true;
+    // The column of the start year.
+    const QString field = QStringLiteral("MM");
+    if (change.newStartYear < kFirstMarkYear || change.newStartYear > kLastMarkYear)
+        return refuseChange(db, QStringLiteral("新的起始年度（%1）必须是四位数的年份！").arg(change.newStartYear),
+                            field);
+    // The carry-over only moves forward; the same year again is no error.
+    const int oldStart = record.GetInt(CSysTab::ColFirstYear);
+    if (change.newStartYear < oldStart)
+        return refuseChange(db,
+                            QStringLiteral("新的起始年度（%1）不能早于现在的起始年度（%2）！")
+                                .arg(change.newStartYear)
+                                .arg(oldStart),
+                            field);
+    return true;
+}
+
 } // namespace
 
 int SaveYearFileInfo(CQodbs* db, CSysTab& record, const CYearFileInfoChange& change)
@@ -56,6 +100,9 @@
     CQoSession* session = GetQoSession();
     if (!db || !session)
         return -1;
+    // Refused before the transaction, so that nobody is kept out of the data file for it.
+    if (!checkChange(db, record, change))
+        return 0;
     // A carry-over removes whole years: nobody else may use the data file meanwhile.
     CQoTransaction trans(db, change.carryOver ? CQoTransaction::SingleUser : CQoTransaction::Ordinary);
     if (!trans)
@@ -67,7 +114,8 @@
         if (!session->ClearPeriodData(db, oldStart, change.newStartYear))
             return 0;
         // A closing mark before the new start moves up to it: 202112 becomes 202300 for a start in
-        // 2023, while 202305 stays.
+        // 2023, while 202305 stays. checkChange lets only four-digit years come here, so that the
+        // moved mark has its six characters.
         if (StrToInt(saved.GetStr(CSysTab::ColClosed).left(4)) < change.newStartYear)
             saved.GetStr(CSysTab::ColClosed) = QString::number(change.newStartYear) + QStringLiteral("00");
     }
@@ -79,9 +127,9 @@
     if (param.DeleteRows(db, 0, 0, QString(), QString(), QString()) < 0)
         return 0;
     // The units digit is the log switch and the tens digit the mode, so 11 means log on and
-    // advanced.
+    // advanced. checkChange has made sure that each fits its digit.
     if (!param.InsertRow(db, 0, 0, QStringLiteral("日志开关和年末结转模式"),
-                         QString::number(change.logSwitch + 10 * change.mode), QString()))
+                         QString::number(change.logSwitch + kModeFactor * change.mode), QString()))
         return 0;
     // Part of the transaction: without its log line the change is undone.
     if (WriteQoLog(db, 0, kFileInfoLogTask, QStringLiteral("修改了数据文件信息")) != 1)
